The tests for `DocumentConversion` leave out what a pool of instances gives for documents whose results are actually taken; the comment at the top of the file sends that question to the run's tests. A difference in text, reason or warning would then surface only in a whole run, far from its cause. We want it checked here: for each sample document, several instances must give the same text, reasons and warnings as a single instance, and no warning may show before the results are taken. The samples should also include a document that takes the word processor down.

The comment at the top of the file states the scope. One instance converts on the run's thread, and documents handed over to a pool but never taken end with the run. What a pool gives against one instance is left to the run's tests. So the case a pool exists for, handing documents over and then taking their results, has no check at this level.

That gap matters because `DocumentConversion` makes a precise promise about it. Results taken after `ConvertAhead` are to have the same texts and the same notes, in the same order, as one document at a time would give. The notes of a document converted ahead arise on another thread and are replayed when its result is taken. A slip there could lose a reason, or attach a warning to the wrong document. A run-level test would probably notice, but it would have to be traced back through attachment handling and output files.

The direct way to test the promise is to convert the same files twice, once with an `instanceLimit` of 1 and once with 3, and compare the outcomes document by document. I prefer this to writing every expected reason and warning into the test. The exact wording belongs to the conversion steps, and copying it here would make the test fail on a harmless rewording. With a comparison, the single instance is the reference, which is how the promise itself is phrased.

A comparison alone has a weakness: both sides could be wrong in the same way, for instance by giving nothing at all. I therefore pin a few absolute results on the pool's side. The first document, `cv.doc`, holds "My CV\nline two" and must come back as "Converted: My CV\r\nline two". The locked one, `lock.docx`, holds "PASSWORD x", does not open, and so must give no text and at least one reason. `last.rtf` must give "Converted: Last".

The sample documents cover a password, a failed mail-merge step and a protected text, but no document that is lost together with its instance. That is the outcome most likely to disturb its neighbours in a pool, so I add `crash.doc` with the content "CRASH x". The fake word processor reports `OfficeDied` for such content when it opens the file. Today the list goes from `prot.doc` straight to `last.rtf`. With the new entry between them, `last.rtf` also shows that a document after the crash still converts. The crashed document itself must give no text.

Both conversions need the same setup, so it goes into the fixture as `ConvertAll`, which takes the number of instances. It calls `ConvertAhead` for every path in both cases, because that call does nothing when documents cannot convert ahead. It also expects `ConvertsAhead()` to be true exactly when more than one instance is allowed. Without that check, the pool side could quietly fall back to a single instance and the comparison would prove nothing.

Attribution is the subtle part. Reasons arrive through the callback of one `ConvertDocument` call, so they belong to that document by construction. Warnings go to the host, which keeps one list for the whole run. I therefore empty `host.warnings` after each document and store what was there with that document's outcome. Before the first result is taken, the list must still be empty. Otherwise a warning shown too early from a pool thread would be counted for `cv.doc`, and the failure would point at the wrong file.

I deliberately do not assert how many instances served. The pool starts a further instance only when documents wait and the system has memory for another, so that number depends on the machine and on timing. A limit of 3 permits side-by-side work without requiring it, and the expected outcomes hold either way. Text, reasons and warnings are compared in separate expectations under a `SCOPED_TRACE` with the document's name, so a failure says which document differs and in what respect.

The extra sample also reaches the test that hands over all the paths and then quits without taking any. Its expectation that no warning is shown should hold with a crashing document too, since notes are held until a result is taken. The top comment has to change as well, because its remark that the comparison lives in the run's tests would no longer be the whole truth. It should say that the comparison per document is made here, while whole runs remain with the run's tests.

@@ -1,6 +1,7 @@
 // One instance converts as it always did, on the run's thread when the
-// document's turn comes; documents handed over to a pool but never taken end
-// with the run.  (What a pool gives against one instance: the run's tests.)
+// document's turn comes; a pool gives each document the text, reasons and
+// warnings one instance gives; documents handed over to a pool but never taken
+// end with the run.  (Whole runs, a pool against one instance: the run's tests.)
 #include "run/document_conversion.h"
 
 #include "common/fileio.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qf::testing {
 namespace {
@@ -18,7 +23,7 @@
 // Documents of a few kinds of outcome, as files.
 const std::vector<std::pair<std::string, std::string>> kDocuments = {
     {"cv.doc", "My CV\nline two"}, {"lock.docx", "PASSWORD x"}, {"merge.doc", "MERGE letter"},
-    {"prot.doc", "PROTECTED"},     {"last.rtf", "Last"},
+    {"prot.doc", "PROTECTED"},     {"crash.doc", "CRASH x"},    {"last.rtf", "Last"},
 };
 
 class DocumentConversionTest : public ::testing::Test {
@@ -31,6 +36,40 @@
             paths.push_back(dir.path() + name);
             WriteFileAtomic(paths.back(), content);
         }
+    }
+
+    // What the run gets for one document.
+    struct Outcome {
+        std::optional<std::string> text;
+        std::vector<std::string> reasons, warnings;
+    };
+
+    // The outcome of each document, handed over ahead and then taken in order,
+    // where at most `instances` instances may serve.
+    std::vector<Outcome> ConvertAll(int instances) {
+        FakeWordProcessor word;
+        word.instanceLimit = instances;
+        FakeHost host;
+        Settings settings;
+        RunContext context(settings, host);
+        DocumentConversion documents(context, &word);
+        documents.ConnectWordProcessor();
+        EXPECT_EQ(documents.ConvertsAhead(), instances > 1);
+        for (const auto& path : paths) {
+            documents.ConvertAhead(path);
+        }
+        // No warning shows before a result is taken.
+        EXPECT_TRUE(host.warnings.empty());
+        std::vector<Outcome> outcomes;
+        for (const auto& path : paths) {
+            Outcome outcome;
+            outcome.text = documents.ConvertDocument(
+                path, [&](const std::string& reason) { outcome.reasons.push_back(reason); });
+            outcome.warnings = std::exchange(host.warnings, {});
+            outcomes.push_back(outcome);
+        }
+        documents.QuitWordProcessor();
+        return outcomes;
     }
 };
 
@@ -54,6 +93,23 @@
     EXPECT_EQ(word.family->threads[0], std::this_thread::get_id());
 }
 
+TEST_F(DocumentConversionTest, APoolGivesEachDocumentWhatOneInstanceGives) {
+    const std::vector<Outcome> one = ConvertAll(1);
+    const std::vector<Outcome> pool = ConvertAll(3);
+    for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+        SCOPED_TRACE(kDocuments[i].first);
+        EXPECT_EQ(pool[i].text, one[i].text);
+        EXPECT_EQ(pool[i].reasons, one[i].reasons);
+        EXPECT_EQ(pool[i].warnings, one[i].warnings);
+    }
+    EXPECT_EQ(pool[0].text, "Converted: My CV\r\nline two");
+    // The locked document does not open; the crashed one is lost, alone.
+    EXPECT_FALSE(pool[1].text.has_value());
+    EXPECT_FALSE(pool[1].reasons.empty());
+    EXPECT_FALSE(pool[4].text.has_value());
+    EXPECT_EQ(pool[5].text, "Converted: Last");
+}
+
 TEST_F(DocumentConversionTest, DocumentsHandedOverButNeverTakenEndWithTheRun) {
     FakeWordProcessor word;
     word.instanceLimit = 2;
